In the analytics client, the accessors that get or set a single value all repeat the same steps: take the client's mutex, then touch one member. The locking rule is therefore written out nine times, and a slip in any one copy would be an unguarded read or write in a class that is used from any thread. State the rule for reading one value and for storing one value in one place each, and have these accessors rely on that. Signatures, results and locking behaviour must stay as they are, and the description of the locking should match.

The comment at the top of the file says that one non-recursive mutex guards the settings and the held records. The accessors honour that by hand. isStarted(), channelId(), reportPolicy(), appVersion(), isCrashReportEnabled() and isLogEnabled() each construct a std::lock_guard on m_mutex and return one member. setAppVersion(), setLogEnabled() and the last two lines of setCrashReportEnabled() each construct the same guard and assign one member.

None of these bodies is wrong today. The weakness is that the rule exists only as a habit repeated in nine places. An accessor written without its first line still compiles and usually still works, and for a QString member it would be a data race with a concurrent setter. If the accessor names the mutex and the member in a single call, the lock can no longer be left out separately from the access.

I want two small function templates in the anonymous namespace. readGuarded() takes the mutex and a const reference to the value, locks, and returns a copy. storeGuarded() takes the mutex, a reference to the destination and the new value, locks, and assigns. They receive the mutex and the member as arguments because a free function has no access to the private members of AnalyticsClient. This also keeps the class declaration as it is, so the change needs nothing from other files.

The return type of readGuarded() matters. It must be T by value and not a reference, because a reference would let the caller read the member after the guard is gone. With a value, the copy is made before the local lock_guard is destroyed, which is also the order in the present getters. Passing m_channel by reference before the lock is taken is safe, since binding a reference does not read the QString. The getters are const and already lock m_mutex, so the mutex must be mutable and binds to a plain std::mutex reference.

I considered making the members atomic or giving each value its own guarded wrapper. Atomics do not suit the QString members, and separate locks would break the rule that one mutex covers all the settings, which any code that updates several of them together probably depends on. Nor do I want a helper that takes an arbitrary callable: it would invite calls back into the client while the lock is held, and with a non-recursive mutex that is a deadlock. Copying or assigning one value leaves no room for that.

The names need some care. The opening comment reserves the ending Locked for methods that expect the caller to hold the mutex already, and these helpers do the opposite. Hence I avoid that word and say in their comments that the caller must not hold the mutex. The opening comment should also mention them, so that its account of who takes the lock remains complete.

As an example, take setAppVersion("3.2.0") followed by appVersion(). At present the setter locks, assigns m_appVersion and unlocks, and the getter locks, copies and returns "3.2.0". With the helpers the same lock, assignment and copy happen in the same order, and the result is again "3.2.0". For setCrashReportEnabled(true), std::call_once still runs first and without the mutex held, then true is stored under the lock, and isCrashReportEnabled() returns true. With false, the installation is skipped and only the store takes place, as now.

No new behaviour needs a test of its own. The existing expectations on isStarted(), channelId(), reportPolicy(), isCrashReportEnabled() and isLogEnabled() already pin several getters, and reading a value back after each setter would cover the rest. The template arguments deserve a check at compile time: storeGuarded() deduces T from both the destination and the value, so the two types must agree. They do here, with QString for the version and bool for the two switches. A later mismatch would fail to compile instead of converting silently, which I consider an advantage.

@@ -3,8 +3,9 @@
  * folder. The public calls build a record and pass it to record(), which stamps it and then writes
  * or holds it, depending on the policy. One mutex guards the settings and the held records, and it
  * is not recursive: methods whose names end in Locked expect the caller to hold it, while log(),
- * record() and the getters take it themselves. A terminate handler shares the same state to add a
- * last crash line.
+ * record() and the getters take it themselves. Accessors of a single value do so through
+ * readGuarded() and storeGuarded(). A terminate handler shares the same state to add a last crash
+ * line.
  */
 #include "analytics/AnalyticsClient.h"
 
@@ -33,6 +34,23 @@
 std::once_flag g_terminateInstalled;
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// Copies one value out under its mutex, which the caller must not hold. Returns by value, so that
+// nothing is read after the lock is gone.
+template <class T>
+T readGuarded(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces one value under its mutex, which the caller must not hold.
+template <class T>
+void storeGuarded(std::mutex &mutex, T &target, const T &value)
+{
+    std::lock_guard lock(mutex);
+    target = value;
+}
 
 } // namespace
 
@@ -64,32 +82,27 @@
 
 bool AnalyticsClient::isStarted() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_started;
+    return readGuarded(m_mutex, m_started);
 }
 
 QString AnalyticsClient::channelId() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_channel;
+    return readGuarded(m_mutex, m_channel);
 }
 
 int AnalyticsClient::reportPolicy() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_policy;
+    return readGuarded(m_mutex, m_policy);
 }
 
 void AnalyticsClient::setAppVersion(const QString &version)
 {
-    std::lock_guard lock(m_mutex);
-    m_appVersion = version;
+    storeGuarded(m_mutex, m_appVersion, version);
 }
 
 QString AnalyticsClient::appVersion() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_appVersion;
+    return readGuarded(m_mutex, m_appVersion);
 }
 
 void AnalyticsClient::setCrashReportEnabled(bool enabled)
@@ -100,26 +113,22 @@
         // it then finds m_crashReports false and writes nothing.
         std::call_once(g_terminateInstalled, [] { g_previousTerminate = std::set_terminate(&onTerminate); });
     }
-    std::lock_guard lock(m_mutex);
-    m_crashReports = enabled;
+    storeGuarded(m_mutex, m_crashReports, enabled);
 }
 
 bool AnalyticsClient::isCrashReportEnabled() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_crashReports;
+    return readGuarded(m_mutex, m_crashReports);
 }
 
 void AnalyticsClient::setLogEnabled(bool enabled)
 {
-    std::lock_guard lock(m_mutex);
-    m_logEnabled = enabled;
+    storeGuarded(m_mutex, m_logEnabled, enabled);
 }
 
 bool AnalyticsClient::isLogEnabled() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_logEnabled;
+    return readGuarded(m_mutex, m_logEnabled);
 }
 
 void AnalyticsClient::event(const QString &eventId, const QString &label)
